After cancel_all(), a download job can keep running. The jobs are collected once, while a background command that is still in flight may be about to register a new one, and nothing cancels that late job. A front end that is ending then waits for a download it has already called off. A background command that is refused because cancelling has begun also gets its "cancelled" reply while the App's lock is held, so a reply that calls back into the App can hang. Jobs registered by commands in flight should be cancelled too, and that refusal should be safe to call back from.

cancel_all() does two things today. It sets `cancelling_` and copies the running commands under `running_mutex_`, then posts each one its cancellation signal. After that it spawns one coroutine on `pool_`, which takes every sender out of `state_.jobs` and fires it. That coroutine runs once, and nothing goes back to the registry later.

The trouble is that the commands being cancelled are the ones that can add jobs. The signal is only posted to the command's strand, so it arrives some time later, and a coroutine notices it only when it next awaits something. A command that is already past its last check can still put a job into the registry. If the single `take_all()` has run by then, nobody holds a sender that will ever be fired for that job.

Take start_download in flight as the only entry in `running_`, under key 7. Under the present lines cancel_all() copies entry 7, posts its signal, and the spawned coroutine finds an empty registry and fires nothing. The command then registers its job and returns normally. The completion handler erases 7, sees no exception and replies with the result. The job runs on to its natural end, although the header promises that cancel_all() ends every download job with its "cancelled" event.

The command's own end is the right moment to look again. By then its coroutine has completed, so whatever it awaited has happened, including the registration; start_download is documented as registering the job before it returns. Any earlier point, such as right after the signal is emitted on the strand, still leaves a resumed coroutine free to carry on to its next await and insert the job.

So `finish()` erases the entry and reads `cancelling_` under the same lock, and when the flag is set it spawns `cancel_jobs` on the registry once more. Sharing the lock leaves no gap between the two sweeps. If the command erases itself before cancel_all() takes the mutex, its job is already registered and the sweep in cancel_all() finds it. If it comes afterwards, it sees the flag set and sweeps itself.

With the same example, the sweep in cancel_all() still finds nothing. When command 7 ends, `finish()` removes it, finds `cancelling_` true, and the second sweep takes the sender of the new job and fires it. The command still replies with its result, because it did finish, and the job is then told to stop.

I considered replacing the immediate sweep with one that runs only when `running_` becomes empty. That would be a single sweep, but it would tie every running download to the slowest command, and a command inside a blocking call may take a while to return. Keeping the immediate sweep and adding one per finishing command stops known jobs at once. The extra cost is small, because the registry holds its mutex only long enough to take the entries.

Another way would be to have the registry refuse inserts once cancelling begins. That changes what start_download has to handle and puts knowledge of the App's shutdown into a class that only maps ids to senders. The App already has the flag and the mutex that decide the order, so I prefer to settle it here.

The sweep in `finish()` does not depend on how the command ended. A command may register a job and then throw when it notices the cancellation, so the job can exist even though the reply says "cancelled". For that reason the sweep comes before the code looks at the exception. Sweeping when there is nothing to cancel is harmless, since `take_all()` then yields no senders and the loop does nothing.

The second weakness sits in the registration block of call(). When `cancelling_` is set, it returns `reply(fail(kCancelledText))` from inside the scope of the `lock_guard`, so the caller's function runs with `running_mutex_` held. The mutex is a plain `std::mutex`. If that reply starts another background command or calls cancel_all(), the same thread locks it twice, which is undefined behaviour and in practice usually a hang.

For a concrete case, suppose cancel_all() has run and a front end sends one more background command whose reply sends another. Under the present lines the first refusal holds the mutex while the second call tries to lock it. With `enlist()`, the test and the insertion still share one lock, but the function only returns false. The lock is released by the time call() replies, so the nested call is refused in the same way and both replies get "cancelled".

Both fixes concern the moments when a command enters and leaves the map, so I move those two steps into `RunningCommand`. It gets a reference to the App, its name and its key. As a nested struct it can reach the App's private members, so the header stays as it is. The completion handler shrinks to one call that passes the result of `finish()` to `reply`. I leave `reply` in the handler's capture instead of storing it in the struct, because cancel_all() briefly holds its own pointers to these objects and should not prolong the life of what the caller captured.

What callers receive is otherwise unchanged. A command that returns a result replies with it, one that ends by exception after a cancel replies "cancelled", and any other exception is printed to stderr and reported as "internal error in" with the name and the reason. The handler still captures `running`, so the signal outlives the slot bound to it even after the map entry is gone. The spawned sweep refers to `state_.jobs` just as the present one does, so it adds no new kind of lifetime question.

A test for the refusal can be deterministic: call cancel_all(), send a background command whose reply sends a second one, and require two "cancelled" replies. The late job is a race, so a test should send start_download and call cancel_all() straight away, many times over, and require that each accepted job reaches a final event promptly. It would also be worth checking that a job already running when cancel_all() is called stops without waiting for a slower command, since that is the reason for keeping the first sweep.

@@ -3,7 +3,9 @@
  * the thread pool for background ones. call() looks the name up, parses the arguments, then either
  * runs the function at once or registers a RunningCommand and spawns its coroutine, whose
  * completion handler unregisters it and replies. cancel_all() finds the running commands in that
- * same map, so running_mutex_ guards the map, the call counter and the cancelling_ flag.
+ * same map, so running_mutex_ guards the map, the call counter and the cancelling_ flag. A command
+ * in flight may still register a download job while cancel_all() runs, so the jobs are cancelled
+ * at once and again whenever a command ends after that. No reply is called with the mutex held.
  */
 #include "app/app.hpp"
 
@@ -44,6 +46,13 @@
     }
 }
 
+// Takes every download job out of the registry and gives its cancel signal. A job registered later
+// is not reached: whoever may still register one is followed by another run of this.
+asio::awaitable<void> cancel_jobs(JobRegistry& jobs)
+{
+    for (auto& sender : co_await jobs.take_all()) sender.fire();
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them: the pool first, since state_ and jobs_
@@ -61,9 +70,21 @@
 {
 }
 
-// A background command in flight, and the signal that cancels it (emitted on its strand).
+// A background command in flight, the signal that cancels it (emitted on its strand), and its way
+// into and out of the App's map. enlist() and finish() lock running_mutex_ themselves and have
+// released it when they return, so that the caller can reply without holding it.
 struct App::RunningCommand {
-    explicit RunningCommand(asio::strand<asio::thread_pool::executor_type> s) : strand(std::move(s)) {}
+    RunningCommand(App& a, std::string_view command_name)
+        : app(a), name(command_name), strand(asio::make_strand(a.pool_)) {}
+
+    // Adds the command to the map; false, with nothing added, once cancel_all() has begun.
+    [[nodiscard]] static bool enlist(const std::shared_ptr<RunningCommand>& command);
+    // Takes the ended command out of the map and gives what to reply.
+    [[nodiscard]] Result<std::string> finish(std::exception_ptr e, Result<boost::json::value> r);
+
+    App& app;
+    std::uint64_t number = 0;  // its key in the map, set by enlist()
+    const std::string name;
     asio::strand<asio::thread_pool::executor_type> strand;
     asio::cancellation_signal signal;
     // Set on the thread that calls cancel_all() and read by the completion handler on a pool
@@ -87,6 +108,7 @@
     std::vector<std::shared_ptr<RunningCommand>> running;
     {
         std::lock_guard lock(running_mutex_);
+        // From here on enlist() refuses commands, and finish() cancels the jobs once more.
         cancelling_ = true;
         for (const auto& [n, command] : running_) running.push_back(command);
     }
@@ -97,9 +119,42 @@
         command->cancelled = true;
         asio::post(command->strand, [command] { command->signal.emit(asio::cancellation_type::terminal); });
     }
-    asio::co_spawn(pool_, [this]() -> asio::awaitable<void> {
-        for (auto& sender : co_await state_.jobs.take_all()) sender.fire();
-    }, asio::detached);
+    // The jobs known by now stop at once, without waiting for the commands to end. One that a
+    // command above still registers is left to that command's finish().
+    asio::co_spawn(pool_, cancel_jobs(state_.jobs), asio::detached);
+}
+
+bool App::RunningCommand::enlist(const std::shared_ptr<RunningCommand>& command)
+{
+    App& app = command->app;
+    std::lock_guard lock(app.running_mutex_);
+    // Tested under the lock that also adds the entry: a command is either in the map when
+    // cancel_all() copies it, or refused here.
+    if (app.cancelling_) return false;
+    command->number = ++app.last_call_;
+    app.running_.emplace(command->number, command);
+    return true;
+}
+
+Result<std::string> App::RunningCommand::finish(std::exception_ptr e, Result<boost::json::value> r)
+{
+    bool cancelling = false;
+    {
+        std::lock_guard lock(app.running_mutex_);
+        app.running_.erase(number);
+        cancelling = app.cancelling_;
+    }
+    // The command may have registered a job after cancel_all() emptied the registry, even if it
+    // then failed. If the flag was not set yet, cancel_all() is still to come and finds the job.
+    if (cancelling) asio::co_spawn(app.pool_, cancel_jobs(app.state_.jobs), asio::detached);
+
+    if (!e) return encode(std::move(r));
+    // After a cancel, whatever exception ended the command is reported as cancelled; a command
+    // that still returned a result has it passed on above.
+    if (cancelled) return fail(kCancelledText);
+    const auto what = describe(e);
+    std::fprintf(stderr, "tunelift: command %s failed unexpectedly: %s\n", name.c_str(), what.c_str());
+    return fail("internal error in " + name + ": " + what);
 }
 
 void App::call(std::string_view name, std::string_view args_json, Reply reply)
@@ -120,32 +175,14 @@
 
     // Each background command runs on a strand of its own: its coroutines never run in parallel
     // with each other, while different commands use every runtime thread.
-    auto running = std::make_shared<RunningCommand>(asio::make_strand(pool_));
-    std::uint64_t n = 0;
-    {
-        std::lock_guard lock(running_mutex_);
-        // Tested under the lock that also adds the entry: a command is either in the map when
-        // cancel_all() copies it, or refused here.
-        if (cancelling_) return reply(fail(kCancelledText));
-        n = ++last_call_;
-        running_.emplace(n, running);
-    }
+    auto running = std::make_shared<RunningCommand>(*this, name);
+    // The lock is free again here, so the reply may call back into the App.
+    if (!RunningCommand::enlist(running)) return reply(fail(kCancelledText));
     auto body = std::get<BackgroundCommand>(command->run);
     // Capturing `running` keeps the signal alive for as long as the coroutine's slot is bound to
     // it, even once the map entry is gone.
-    auto done = [this, n, running, reply = std::move(reply), name = std::string(name)](std::exception_ptr e,
-                                                                                      Result<boost::json::value> r) {
-        {
-            std::lock_guard lock(running_mutex_);
-            running_.erase(n);
-        }
-        if (!e) return reply(encode(std::move(r)));
-        // After a cancel, whatever exception ended the command is reported as cancelled; a command
-        // that still returned a result has replied with it above.
-        if (running->cancelled) return reply(fail(kCancelledText));
-        const auto what = describe(e);
-        std::fprintf(stderr, "tunelift: command %s failed unexpectedly: %s\n", name.c_str(), what.c_str());
-        reply(fail("internal error in " + name + ": " + what));
+    auto done = [running, reply = std::move(reply)](std::exception_ptr e, Result<boost::json::value> r) {
+        reply(running->finish(e, std::move(r)));
     };
     // The arguments move into the coroutine, which may outlive this call; context_ goes by
     // reference and lives in the App.
